The bookkeeping in ServerLocalUsers is harder to follow than its job requires. The search for a key's wrong-code entry is written twice. The rule about which addresses and device ids count is applied both when a wrong code is recorded and when the count is read. Sweep mixes the choice of entry, the matching of a player and the kick in one nested loop with several early exits. Simplify this so that each rule stands in one place and can be changed safely. Counts, kicks, panel texts and log lines must stay as they are.

I start with the wrong-code counters. TriesOf walks a list of Tries and returns the count of the entry whose key equals the given one, or 0. CountTry walks the same kind of list with the same comparison, increments the entry it finds, and otherwise pushes a new one with count 1. The two loops differ only in constness and in what they do with the result, so the rule for when two keys are the same is written twice. If someone changed the comparison in one loop alone, codes would be recorded under one rule and read under another.

The second repetition concerns which keys count at all. CountWrongCode skips an empty address and a device id for which CountsDevice is false. WrongCodes then applies both tests again before it calls TriesOf. The second pair of tests does nothing useful, because a key that CountWrongCode refuses never gets an entry, and TriesOf already gives 0 for a key without an entry. CountWrongCode is the only place in this class that records a try, and the header keeps both lists private, so no other class can put such a key in.

Sweep has a different problem. Its inner loop skips the local player, works out whether the address matches, falls back to the device id, writes the log line, kicks, and then breaks. A reader has to combine a negated condition, two continue statements and a trailing break to see that the loop finds the first player an entry applies to and throws that player out. The limit of one player per entry and sweep is easy to lose in that shape, since it depends entirely on a break at the bottom.

For the counters I want one search that returns an iterator. FindTries is a small template because TriesOf holds a const list while CountTry needs to modify the entry it finds. Returning a pointer from a plain function instead of a template would force a const and a non-const version, or a cast, and that would bring back part of the duplication. std::find_if does the walk, and the file already includes algorithm for std::max. TriesOf then maps the end iterator to 0, and CountTry inserts an entry with count 0 at the end when there is none and increments whatever it holds.

Inserting at 0 and incrementing afterwards gives both cases a single increment. The comment above CountTry says that a new key starts at 1, and this remains true for anyone who reads the list, because the increment happens before the function returns. The iterator has to be the one that insert returns, since growing the vector can invalidate the old one. Keys are still appended at the end, so the order of the entries is unchanged as well.

With the key rule kept only in CountWrongCode, CountsDevice has a single use left, and I would rather write the DeviceMatches call there than keep a one-line wrapper. Comparing the id with itself looks odd without an explanation, so the comment about empty addresses and unmatched device ids moves next to it. WrongCodes gets a short comment that says why it needs no test. Without it, a later reader might take the missing guard for an oversight and put it back. The other option is to keep the guard on the reading side, but then the lists could fill with an entry for "null" or for an empty key, so the recording side is the right one.

As an example, take two calls of CountWrongCode with an empty address and the device id "dev-a". Today the first call pushes an entry with count 1 and the second raises it to 2. WrongCodes gets 0 for the address from its own test and 2 for the device, so it returns 2. Under the new lines the first call inserts an entry at 0 and raises it to 1, and the second finds it and raises it to 2. WrongCodes finds no entry for the empty address, which gives 0, and again returns 2. For an empty address with the id "null", both forms return 0: the present one because of its tests, the new one because no such entry exists.

For Sweep I separate three questions. KeepsOut says whether an entry's standing is kicked or banned. Lists says whether an entry applies to a given player, by a non-empty address that equals the connection's or by the device id. FindListed walks the registry in order, passes over PlayerControl::Local, and returns the first player that Lists accepts, or null. Sweep is then left with the loop over the entries, the log line and the kick. The limit of one player per entry follows from asking for one player, and the comment about it stands at that call.

The header also offers user_table::Matches, whose description says that a kick or ban follows either the address or the device id. It is tempting to use it in place of Lists. However, the sweep needs an entry without an address to match nobody by address, including a player without a connection, and whether Matches treats two empty addresses that way still has to be checked. Admin entries also have a stricter rule there, which the sweep never needs. I keep the present condition, so the result cannot shift.

A sweep example shows that the behaviour holds. Suppose a kicked entry has an empty ip and the device id "dev-a", and the registry holds the local player, then players A and B, all three reporting "dev-a". The present loop passes over the local player, rejects the address for A because the entry's ip is empty, accepts the device id, kicks A and breaks. FindListed passes over the local player in the same way and returns A. Sweep then sends A the title "You've been kicked!" with the same reason text and the 0.5 delay, and B waits for a later sweep.

Nothing changes for callers. The chat code compares the results of WrongCodes and CountWrongCode with ChatRules::MAX_CODE_TRIES, and both functions keep their signatures and return the same numbers. The new helpers go into the unnamed namespace, so the header needs no change. Lists and FindListed use only public members of PlayerControl and NetworkConnection, which is what allows them to be free functions.

Tests should pin down the parts where a slip would go unnoticed. A repeated key should count 1 and then 2, and a sender known by address and by device should get the higher of the two counts. After CountWrongCode with an empty address and the id "null", WrongCodes for the same pair should still be 0. For the sweep, a banned entry that matches the host's own device should leave the host alone, an admin entry should kick nobody, and an entry that matches two remote players should kick only the first of them in one sweep.

@@ -32,25 +32,26 @@
 }
 
 namespace {
+// The entry of one address or device id, the list's end when it has none. A template, so that the
+// same search serves a const list and one whose entry is to be changed.
+template <class TriesList>
+auto FindTries(TriesList& tries, std::string_view key) {
+  return std::find_if(tries.begin(), tries.end(),
+                      [&](const ServerLocalUsers::Tries& entry) { return entry.key == key; });
+}
+
 // The count of one address or device id, 0 when it has none.
 int TriesOf(const std::vector<ServerLocalUsers::Tries>& tries, std::string_view key) {
-  for (const ServerLocalUsers::Tries& entry : tries)
-    if (entry.key == key) return entry.count;
-  return 0;
+  const auto entry = FindTries(tries, key);
+  return entry == tries.end() ? 0 : entry->count;
 }
 
 // A new key starts at 1, so a result of 0 from TriesOf means the key has no entry.
 void CountTry(std::vector<ServerLocalUsers::Tries>& tries, std::string_view key) {
-  for (ServerLocalUsers::Tries& entry : tries)
-    if (entry.key == key) {
-      ++entry.count;
-      return;
-    }
-  tries.push_back({std::string(key), 1});
+  auto entry = FindTries(tries, key);
+  if (entry == tries.end()) entry = tries.insert(tries.end(), ServerLocalUsers::Tries{std::string(key), 0});
+  ++entry->count;
 }
-
-// An empty address and a device id that matches nothing ("null", empty) count nothing.
-bool CountsDevice(std::string_view deviceID) { return user_table::DeviceMatches(deviceID, deviceID); }
 
 // The user is taken by value because the routine outlives its caller: its own copy survives the
 // wait, where a reference to the caller's local would dangle.
@@ -61,6 +62,28 @@
   }
   co_await NextFrame();
   table.serverUsers.push_back(std::move(user));
+}
+
+// Whether the entry's standing keeps a player out of the match.
+bool KeepsOut(const ServerUser& entry) {
+  return entry.matter == UserState::kicked || entry.matter == UserState::banned;
+}
+
+// Whether the entry applies to this player, by its connection's address or by its device id.
+bool Lists(const ServerUser& entry, const PlayerControl& player) {
+  const NetworkConnection* connection = player.connectionToClient();
+  if (connection && !entry.ip.empty() && connection->address == entry.ip) return true;
+  return user_table::DeviceMatches(entry.deviceID, player.deviceID);
+}
+
+// The first player in registry order that the entry applies to, null when there is none.
+PlayerControl* FindListed(const ServerUser& entry) {
+  for (PlayerControl* player : PlayersManager::players.Values()) {
+    // The local player is passed over, so the host cannot throw itself out through an entry that
+    // matches its own address or device.
+    if (player != PlayerControl::Local && Lists(entry, *player)) return player;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,34 +107,31 @@
 
 void ServerLocalUsers::Sweep() {
   for (const ServerUser& entry : serverUsers) {
-    if (entry.matter != UserState::kicked && entry.matter != UserState::banned) continue;
-    for (PlayerControl* player : PlayersManager::players.Values()) {
-      // The local player is passed over, so the host cannot throw itself out through an entry that
-      // matches its own address or device.
-      if (player == PlayerControl::Local) continue;
-      NetworkConnection* connection = player->connectionToClient();
-      const bool sameAddress = connection && !entry.ip.empty() && connection->address == entry.ip;
-      if (!sameAddress && !user_table::DeviceMatches(entry.deviceID, player->deviceID)) continue;
-      const std::string standing = EnumName(entry.matter);
-      Log::Info("[ServerUser] " + player->_playerID + " was in " + standing + " list for: " + entry.description);
-      player->KickWithPanel("You've been " + standing + "!", "Reason: " + entry.description, 0.5f);
-      // Each entry removes at most one player per sweep; another player matching the same entry
-      // has to wait for a later one.
-      break;
-    }
+    if (!KeepsOut(entry)) continue;
+    // Each entry removes at most one player per sweep; another player matching the same entry
+    // has to wait for a later one.
+    PlayerControl* player = FindListed(entry);
+    if (!player) continue;
+    const std::string standing = EnumName(entry.matter);
+    Log::Info("[ServerUser] " + player->_playerID + " was in " + standing + " list for: " + entry.description);
+    player->KickWithPanel("You've been " + standing + "!", "Reason: " + entry.description, 0.5f);
   }
 }
 
 int ServerLocalUsers::WrongCodes(std::string_view address, std::string_view deviceID) const {
-  const int ofAddress = address.empty() ? 0 : TriesOf(wrongCodesByAddress_, address);
-  const int ofDevice = CountsDevice(deviceID) ? TriesOf(wrongCodesByDevice_, deviceID) : 0;
+  // Neither key is tested here: CountWrongCode makes no entry for one that does not count, so
+  // TriesOf gives 0 for it.
+  const int ofAddress = TriesOf(wrongCodesByAddress_, address);
+  const int ofDevice = TriesOf(wrongCodesByDevice_, deviceID);
   // The higher count, not the sum, because one wrong code is usually recorded under both keys: 3
   // by address and 2 by device give 3.
   return std::max(ofAddress, ofDevice);
 }
 
 int ServerLocalUsers::CountWrongCode(std::string_view address, std::string_view deviceID) {
+  // An empty address and a device id that matches nothing, not even itself ("null", empty), count
+  // nothing.
   if (!address.empty()) CountTry(wrongCodesByAddress_, address);
-  if (CountsDevice(deviceID)) CountTry(wrongCodesByDevice_, deviceID);
+  if (user_table::DeviceMatches(deviceID, deviceID)) CountTry(wrongCodesByDevice_, deviceID);
   return WrongCodes(address, deviceID);
 }
